WISHLEQX gets very slow as the two sizes grow. For each term of its series it sums a chi-squared tail from the beginning and then repeats the same walk for the error bound, and the upper bound on P runs through min·max degrees of freedom even when the sum has long stopped changing. WISH2LEQX pays for that last part too. Make this work grow roughly with the sizes and X, not with the product of the sizes, while returning bit-identical probabilities. Working memory proportional to the smaller size is fine; if it cannot be allocated, end with the usual "insufficient virtual memory" error.

I start from what the loop in WISHLEQX costs. For each k it calls X2Q with f degrees of freedom, then ChiSquaredTailError with the same f, and then lowers f by 2. X2Q adds one logarithm, and usually one exponential, for every second degree of freedom below f. ChiSquaredTailError walks the same terms again to bound their rounding.

With M = N = 1000, first is 1999 and f runs 1999, 1997, down to 1. X2Q takes (f - 1)/2 steps for an odd f, so the tails need 499500 steps in total, and the error bound needs another 499500. That is quadratic work for a sum of only 1000 terms.

All of those tails are partial sums of one series. For a fixed parity, X2Q starts from the same value and the same log-term t, and then adds the terms for k = k0, k0 + 2 and so on up to f - 2. The tail for f + 2 is therefore the tail for f plus one more term, computed with the same operations in the same order. One walk up to first passes through every value the loop needs, and it produces exactly the same doubles.

A small case shows this. Take M = 3, N = 2 and X = 2, so first is 4 and the tails needed are those for 4 and 2 degrees of freedom. Today X2Q(4) starts at e^-1, about 0.3679, then adds exp(-1 + log(1)) to reach about 0.7358, and X2Q(2) afterwards computes 0.3679 from scratch. In the new form one walk records 0.3679 for 2 degrees of freedom, takes one step, and records 0.7358 for 4.

The error bound has the same prefix structure. Its accumulated dt, its count of terms and its count of dropped terms depend only on the terms passed so far, and the final formula combines them with the current q. I can evaluate that formula at each recorded point with the expressions as they stand. The NormalTailError factor for an odd f depends only on x, so it is computed once before the walk.

I put the recurrence into a small struct, TailSeries, which holds the current degrees of freedom, the tail and the log-term. X2Q, ChiSquaredTailOrOne and the new ChiSquaredTails all step through it. At present ChiSquaredTailError only promises in a comment to follow the recurrence of X2Q. With one implementation the two cannot drift apart. X2Q still takes every step, because its density D comes from the final log-term.

The loop in WISHLEQX sums from the largest f downwards, while the recurrence climbs. I could reverse the summation and avoid storing anything, but that changes the rounding of P and possibly whether the double sum is accepted. I prefer to store the tails and their bounds in two vectors of length ni and leave the order of the sum alone. The vectors are new memory for this function, so a failed allocation ends in the same FatalError message that WISH2LEQX uses.

That alone would not remove the quadratic cost, because ChiSquaredTailOrOne is also asked for ni·mi degrees of freedom. For M = N = 1000 that is a million degrees of freedom and 499999 steps, whatever positive X is. It ignores the density, so it may stop as soon as the tail is settled.

The stopping rule must be strict enough to keep the bits. Once dof is at least x, each further log-ratio is zero or negative, so later terms cannot exceed the present one. If the present term is already dropped by the -50 rule, so are all later ones. If it is at most 2^-55 of the tail, it is below half a unit in the last place, and adding it or anything smaller changes nothing. For the example above with X = 4000, the terms peak near dof 4000 and the walk stops before dof reaches 5000.

The quadruple-precision tail needs a different treatment. ChiSquaredTailQuad normalises by the largest term in each tail, and that reference moves when the number of terms is below the peak, so a shared walk would change its rounding. Its terms do fall away from the largest in both directions, though, so each loop can stop once r is too small to alter sum. A limit of 2^-116 relative to sum leaves a margin below half a quadruple unit. With f = 2000 and x = 200, the largest term is at j = 100 and the upward loop now takes 899 steps; it would take about 150. The gain is small when h is only a few hundred and there are few terms, and it grows from there.

The error estimate in that function uses terms, the full count, and I leave it so. Using the number of terms actually added would tighten the bound slightly, but it could change which results are accepted against the tolerance. Keeping it means that both the quadruple sum and its bound come out as they do today.

Special values need care. For X <= 0 the tail is 1 with no error, and the vectors are filled that way at once. For a NaN X they are filled with NaN, so P remains NaN. In ChiSquaredTailOrOne both comparisons in the settled test are arranged so that NaN stops the walk with a NaN tail. An infinite X still steps through all terms in that function, as it does now, because dof never reaches x.

The callers need no adjustment. The main program passes NREF - 1 and NC - 1 to WISHLEQX in that order, and the function already sorts the sizes. The meaning of X2Q for N <= 0 also holds, since the even start with dof = 2 takes no step and gives exp(-X/2).

A test should pin equality rather than speed. For both parities and X on either side of the degrees of freedom, P from WISHLEQX should match values recorded beforehand with EXPECT_EQ, including cases that reach the quadruple sum. X2Q deserves the same check at N = 0, 1, 2 and 3, where the walk takes no step or one. A call with sizes in the tens of thousands would probably show the difference in running time without a timing assertion.

@@ -36,14 +36,53 @@
   return negative ? 1.0 / result : result;
 }
 
-// X2Q(N, X) for a 64-bit count: a tail with more degrees of freedom than a 32-bit count holds
-// is bounded by 1 only.
+// The finite series of the chi-squared upper tail at x > 0, one term at a time. The tails for all
+// degrees of freedom of one parity are partial sums of a single series: `tail` is the tail for
+// `dof` degrees of freedom, and Step() adds the term that leads to dof + 2.
+struct TailSeries {
+  double x;
+  std::int64_t dof;       // 1 or 2 at the start
+  double tail = 0.0;
+  double logTerm = 0.0;   // logarithm of the latest term
+  double logRatio = 0.0;  // what the latest step added to logTerm
+  double term = 0.0;      // exp(logTerm), or 0 where the term is dropped (logTerm <= -50)
+
+  TailSeries(bool odd, double X) : x(X), dof(odd ? 1 : 2) {
+    if (odd) {
+      NQ(std::sqrt(x), tail);
+      tail = 2.0 * tail;
+      logTerm = -0.5 * (std::log(x) + x + 0.4515827052894549);
+    } else {
+      tail = std::exp(-x / 2.0);
+      logTerm = -x / 2.0;
+    }
+    term = logTerm > -50.0 ? std::exp(logTerm) : 0.0;
+  }
+
+  void Step() {
+    logRatio = std::log(x / static_cast<double>(dof));
+    logTerm = logTerm + logRatio;
+    term = logTerm > -50.0 ? std::exp(logTerm) : 0.0;
+    if (logTerm > -50.0) tail = tail + term;
+    dof += 2;
+  }
+
+  // Whether no later step can change `tail`: from dof >= x on the terms only fall, and the latest
+  // one is dropped or well below half a unit in the last place of the sum. True for a NaN x.
+  bool Settled() const {
+    if (static_cast<double>(dof) < x) return false;
+    return !(term > 0x1p-55 * tail);
+  }
+};
+
+// The tail of X2Q(N, X) for a 64-bit count, without the density, so that the series ends as soon
+// as the sum is settled: a tail with more degrees of freedom than a 32-bit count holds is bounded
+// by 1 only.
 double ChiSquaredTailOrOne(std::int64_t n, double x) {
-  if (n > INT_MAX) return 1.0;
-  const int ni = static_cast<int>(n);
-  double q = 0.0, d = 0.0;
-  X2Q(ni, x, q, d);
-  return q;
+  if (n > INT_MAX || x <= 0.0) return 1.0;
+  TailSeries series(n % 2 > 0, x);
+  while (series.dof < n && !series.Settled()) series.Step();
+  return series.tail;
 }
 
 // Keeps P inside [lower, upper]; a NaN P stays NaN.
@@ -93,24 +132,11 @@
     D = 0.0;
     return;
   }
-  double t;
-  std::int64_t k0;
-  if (N % 2 > 0) {
-    NQ(std::sqrt(X), Q);
-    Q = 2.0 * Q;
-    t = -0.5 * (std::log(X) + X + 0.4515827052894549);
-    k0 = 1;
-  } else {
-    Q = std::exp(-X / 2.0);
-    t = -X / 2.0;
-    k0 = 2;
-  }
-  const std::int64_t last = static_cast<std::int64_t>(N) - 2;
-  for (std::int64_t k = k0; k <= last; k += 2) {
-    t = t + std::log(X / static_cast<double>(k));
-    if (t > -50.0) Q = Q + std::exp(t);
-  }
-  D = 0.5 * std::exp(t);
+  // Every step is taken, also past a settled sum: the density needs the last log-term.
+  TailSeries series(N % 2 > 0, X);
+  while (series.dof < N) series.Step();
+  Q = series.tail;
+  D = 0.5 * std::exp(series.logTerm);
 }
 
 namespace {
@@ -191,46 +217,61 @@
   return 8.0 * kUnit * (x * x + 8.0);
 }
 
-// Bound on the absolute error of X2Q(f, x) = q, f >= 1. It follows X2Q's own recurrence of the
-// log-terms t: each step adds the error of x/k, of its logarithm and of the addition; each
-// exp(t) adds its own, the sum of the positive terms one rounding per term, every dropped term
-// (log-term <= -50) is below e^-50, and an odd f carries the error of NQ.
-double ChiSquaredTailError(int f, double x, double q) {
-  if (!(x > 0.0)) return 0.0;  // q = 1 exactly
-  double t, dt;
-  std::int64_t k0;
-  if (f % 2 > 0) {
+// The tails q(i) of X2Q for first - 2(i-1) degrees of freedom, i = 1..count, and bounds err(i) on
+// their absolute errors, all from one walk up the series; the smallest degrees of freedom,
+// first - 2(count-1), must be at least 1. The bound follows the recurrence of the log-terms: each
+// step adds the error of x/dof, of its logarithm and of the addition; each exponential adds its
+// own, the sum of the positive terms one rounding per term, every dropped term (log-term <= -50)
+// is below e^-50, and odd degrees of freedom carry the error of NQ.
+void ChiSquaredTails(int first, int count, double x, platform::Vector<double>& q,
+                     platform::Vector<double>& err) {
+  try {
+    q.assign(count, std::isnan(x) ? kNaN : 1.0);
+    err.assign(count);
+  } catch (const std::bad_alloc&) {
+    platform::FatalError("insufficient virtual memory");
+  }
+  if (!(x > 0.0)) return;  // q = 1 exactly, or NaN for a NaN x
+
+  const bool odd = first % 2 > 0;
+  TailSeries series(odd, x);
+  double dt = 0.0, normalErr = 0.0;
+  if (odd) {
     const double lx = std::log(x);
-    t = -0.5 * (lx + x + 0.4515827052894549);
-    dt = kUlp * std::fabs(lx) + kUnit * (std::fabs(lx + x) + 2.0 * std::fabs(t) + 1.0);
-    k0 = 1;
-  } else {
-    t = -x / 2.0;
-    dt = 0.0;
-    k0 = 2;
+    dt = kUlp * std::fabs(lx) +
+         kUnit * (std::fabs(lx + x) + 2.0 * std::fabs(series.logTerm) + 1.0);
+    normalErr = NormalTailError(std::sqrt(x));
   }
   double terms = 1.0, dropped = 0.0;
-  for (std::int64_t k = k0; k <= static_cast<std::int64_t>(f) - 2; k += 2) {
-    const double l = std::log(x / static_cast<double>(k));
-    t = t + l;
-    dt = dt + kUlp * std::fabs(l) + kUlp + kUnit * std::fabs(t);
+  // k counts the steps still to take up to `first`; the last `count` partial sums are kept.
+  for (std::int64_t k = (first - series.dof) / 2;; --k) {
+    if (k < count) {
+      const int i = static_cast<int>(k) + 1;
+      q(i) = series.tail;
+      err(i) = q(i) * (1.01 * dt + kUlp + (terms + 1.0) * kUnit) +
+               dropped * 1.9287498479639178e-22;  // e^-50
+      if (odd) err(i) = err(i) + q(i) * normalErr + 0x1p-1068;
+    }
+    if (k == 0) break;
+    series.Step();
+    dt = dt + kUlp * std::fabs(series.logRatio) + kUlp + kUnit * std::fabs(series.logTerm);
     terms = terms + 1.0;
-    if (!(t > -50.0)) dropped = dropped + 1.0;
-  }
-  double err = q * (1.01 * dt + kUlp + (terms + 1.0) * kUnit) +
-               dropped * 1.9287498479639178e-22;  // e^-50
-  if (f % 2 > 0) err = err + q * NormalTailError(std::sqrt(x)) + 0x1p-1068;
-  return err;
+    if (!(series.logTerm > -50.0)) dropped = dropped + 1.0;
+  }
 }
 
 using Quad = __float128;
 constexpr double kQuadUnit = 0x1p-113;
+// A positive term at most this fraction of a quadruple sum is well below half a unit in the last
+// place of the sum: adding it changes nothing.
+constexpr double kQuadNegligible = 0x1p-116;
 
 // Upper chi-squared tail for integer degrees of freedom f >= 1 in quadruple precision, in closed
 // form: for even f, e^(-h)·sum_{j<f/2} h^j/j!; for odd f, erfc(√h) + e^(-h)·sum_{j<(f-1)/2}
 // h^(j+1/2)/Γ(j+3/2), with h = x/2. The terms are summed relative to the largest, which is formed
 // once from its logarithm, so that nothing overflows or underflows on the way. err receives a bound
-// on the absolute error.
+// on the absolute error. The terms fall on both sides of the largest, so each direction ends at the
+// first term too small to change the sum; the result is that of the full sum.
 Quad ChiSquaredTailQuad(int f, Quad x, Quad& err) {
   err = 0;
   if (!(x > 0)) return 1;
@@ -253,12 +294,14 @@
   const Quad lg = lgammaq(top + off + 1);
   const Quad lt = -h + (top + off) * lnh - lg;
   Quad sum = 1, r = 1;
-  for (std::int64_t j = jt; j > 0; --j) {  // downwards: term(j-1) = term(j)·(j+off)/h
+  // Downwards: term(j-1) = term(j)·(j+off)/h.
+  for (std::int64_t j = jt; j > 0 && r > kQuadNegligible * sum; --j) {
     r = r * (Quad(j) + off) / h;
     sum = sum + r;
   }
   r = 1;
-  for (std::int64_t j = jt + 1; j < terms; ++j) {  // upwards: term(j) = term(j-1)·h/(j+off)
+  // Upwards: term(j) = term(j-1)·h/(j+off).
+  for (std::int64_t j = jt + 1; j < terms && r > kQuadNegligible * sum; ++j) {
     r = r * h / (Quad(j) + off);
     sum = sum + r;
   }
@@ -329,14 +372,16 @@
                       LogGammaError(n / 2.0) + 1e-16 +
                       4.0 * kUnit * (std::fabs(gm) + std::fabs(gn) + std::fabs(gm2) + 1.0);
   double absSum = 0.0, err = 0.0;
-  int f = static_cast<int>(first);
+  // Term k takes the tail with first - 2k degrees of freedom. The series climbs in the degrees of
+  // freedom while the sum descends, so the tails are formed beforehand.
+  platform::Vector<double> tail, tailErr;
+  ChiSquaredTails(static_cast<int>(first), ni, X, tail, tailErr);
   for (int k = 0; k < ni; ++k) {
     const double kd = k;
     const double h = (m + n - 1.0) * 0.5 - kd;
     const double g1 = DLGAMM(h), g2 = DLGAMM(m - kd), g3 = DLGAMM(n - kd), g4 = DLGAMM(kd + 1.0);
     const double b = a + g1 - g2 - g3 - g4;
-    double q = 0.0, d = 0.0;
-    X2Q(f, X, q, d);
+    const double q = tail(k + 1);
     P = P + std::exp(b) * q * std::pow(-0.5, kd);
 
     const double bErr =
@@ -348,8 +393,7 @@
     const double e = 1.01 * (bErr + aErr);  // bound on |e^(error of b) - 1|
     absSum = absSum + coef * q;
     err = err + coef * q * (1.01 * bErr + kUlp + 2.0 * kUnit) +
-          coef * ChiSquaredTailError(f, X, q) * (1.0 + e);
-    f = f - 2;
+          coef * tailErr(k + 1) * (1.0 + e);
   }
   err = 1.01 * (err + n * kUnit * absSum) + 1.01 * aErr * (std::fabs(P) + err);
   // The largest root is at least the first diagonal element (chi-squared with max(M, N)
